The pay item window leaves the user to find items without an eSocial nature by eye. Their nature cell may simply be blank, nothing counts them, and linking several means picking each row by hand.

The window should mark these items in the grid and show how many listed items have a nature, need none or still lack one. Menu commands should go to the next or previous item lacking one, and link them one after another until the user cancels. Item 32 and the internal items are not to be reported as lacking one. Existing commands keep their present behaviour.

The window already has both halves of the eSocial link: `vincularClick` lets the user pick a nature for the current row, and `desvincularClick` takes it away. What it lacks is any help in finding the rows that need the first of these. An item whose `codeso` is 0 or null probably has an empty `NOMESO` text, because no nature matches it. The delegate treats `COD_ESO` specially only to align it to the right, so a missing nature is just a blank cell.

The cause is that "linked or not" is not a concept of this form. It exists once, as the comparison `asInteger() < 1` inside `desvincularClick`, where it only decides on a refusal message. I want one function that classifies a row, and I want the grid, the counts, the new commands and `desvincularClick` all to ask it. Otherwise the count could disagree with the marks in the grid.

Two states are not enough. Item 32 serves only the calculation sequence, and codes from 9003 on are controlled by the system. If they counted as missing a nature, the number would probably never reach zero and would soon be ignored. `acessoincidencias` already separates exactly these items, so I reuse it instead of writing a second set of code ranges. An item that has a nature counts as linked whatever its code is, so an internal item that someone did link is not misreported.

Item 31 deserves a mention. `acessoincidencias` answers `AvisarEAbrir` for it, which means a notice and then the editor. The user can still work on that item, so I treat it like any ordinary item and report it when it has no nature.

Take five rows in this order: code 1 with `codeso` 1000, code 5 with 0, code 32 with 0, code 5001 with null and code 9010 with 0. Today the form tells the user nothing about the four unlinked ones beyond what their cells contain. With the new lines the summary reads 5 items, 1 with a nature, 2 exempt and 2 without. If their `NOMESO` is empty, codes 5 and 5001 show a notice in that cell, while 32 and 9010 stay blank.

For the notice I use the delegate and not the query, since the list's statement is shared through `abrirproventos` and its rows should not carry display text. The base class may leave the option without its `HasDisplay` feature when the value is null, and the style would then not draw the text, so I set the feature together with the text. I write the notice only into an empty cell, so a description that is there is never hidden. Colours and the alternate tint are left alone, because they already carry the item's range.

The summary has to follow every change of the list: the first opening, another employer, a link, an unlink, an inactivation. Calling an update from each handler would be easy to forget in the next one. `Dataset` emits `rowsReset` when rows are read, cleared or reordered, so a single connection covers all of these. The label is the context object of that connection, so the connection ends with the label. The form closes `dm->proventos` as it goes, and a closed dataset just clears the text.

Moving to the next or previous unlinked item is a scan from the current row that wraps around. It follows the order shown, because sorting by a column title reorders the dataset's own rows. In the example, starting on code 1, going forward reaches code 5, then 5001, then code 5 again. The current row is tried last, so when it is the only unlinked item the cursor stays there. When there is none, a message says so. The backward scan needs care with the remainder of a negative number in C++, which is why the row count is added before the final modulo.

Linking in sequence is the larger part. The tempting loop is to link, step to the next row and look again. It goes wrong when the list is sorted by the nature column: a linked row moves to another place on refresh, the cursor follows it, and an item the user has just declined can come up again while another is missed. I therefore collect the codes first, starting at the current row, and then find each one with `locate`. Each code is offered at most once, whatever the sort order does in between.

The sequence ends when the user cancels the picker. Answering No to the confirmation skips only that item, because the user has said no to one link and not to the work as a whole. A read that fails after a write leaves the dataset closed, so the loop checks `isOpen()` before each step. A code that `locate` no longer finds, perhaps inactivated on another workstation, is passed over.

In a sequence the picker probably covers the grid, and the user would not know which item it is asking about. I add the code and name of the item to the picker's title there. For the single command the title stays as it is, since the user has just chosen the row. Both paths need the picker, so its block moves out of `vincularClick` into one function that returns the chosen nature or nothing. It keeps the important property of that block: the picker is destroyed before the confirmation and the write.

The write itself stays in `vincularnaturezaescolhida`, with its question, its transaction and its refresh. The tests call that function directly with a code and a name, so its signature and its wording must not move. I also considered a filter that hides the linked rows, but a row would vanish as soon as it was linked while the commands still acted on it, which is worse than jumping between rows.

The new commands go into the same pop-up menu as the others, beside the two that link and unlink, with F6, Shift+F6 and Ctrl+F2. Their actions can be local to the constructor, since nothing outside needs to reach them and `popmenu` is passed when they are created. The handlers are free functions in this file for the same reason, so the class keeps its declared shape. `desvincularClick` gives the same message for a code below 1 as before; only the place where that rule is written changes.

A test should open the list with the five rows above and check the summary text before and after `vincularnaturezaescolhida`, and again after `desvincularClick`. It should trigger the forward and backward commands and check `dm->proventos` on each stop, including the wrap and the list with nothing missing. The delegate deserves a case for the notice on an unlinked ordinary item and for its absence on 32 and on an internal code. The sequence needs a run with the list sorted by the nature column and one item declined, because that is where a simpler loop would fail.

@@ -2,7 +2,9 @@
  * Shows the current employer's pay items in a grid and runs the commands of its pop-up menu. The
  * constructor builds the menu and loads the catalogue script; the list itself is opened when the
  * window is shown. Commands act on the row where dm->proventos stands, ask for confirmation before
- * changing an existing item, and read the list again after a write. The incidence editor is driven
+ * changing an existing item, and read the list again after a write. A line under the grid counts
+ * the items with and without an eSocial nature, and three commands serve those that still need one.
+ * The incidence editor is driven
  * through globals: operacaoverba tells it what to do before it opens, and verbainserida brings
  * back the code of a new item.
  */
@@ -26,10 +28,13 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Tfcadpro* fcadpro = nullptr;
 
@@ -39,7 +44,33 @@
 void (*Tfcadpro::abrireditor)(QWidget* pai) = [](QWidget* pai) { abrirmodulo(fcadprov, pai); };
 std::function<void(Tfcadpro::Impressao, QWidget*)> Tfcadpro::imprimir;
 
-// Lets the base class fill the option first, then overrides colour and alignment. The colour comes
+namespace {
+
+// How an item stands towards the eSocial natures. Dispensada: nothing is linked, but the item is one
+// whose incidences the user may not open (item 32 and the internal ones), so none is asked for.
+enum class SituacaoNatureza { Vinculada, Dispensada, Pendente };
+
+SituacaoNatureza situacaodanatureza(const Dataset& q, int linha) {
+    const int codigo = q.columnIndex("procod");
+    const int natureza = q.columnIndex("codeso");
+    if (codigo < 0 || natureza < 0) return SituacaoNatureza::Dispensada;
+    // A code below 1, or none, means that no nature is linked.
+    if (Field(&q, natureza, linha).asInteger() >= 1) return SituacaoNatureza::Vinculada;
+    switch (acessoincidencias(int(Field(&q, codigo, linha).asInteger()))) {
+    case AcessoIncidencias::SomenteSequencia:
+    case AcessoIncidencias::Interna:
+        return SituacaoNatureza::Dispensada;
+    case AcessoIncidencias::AvisarEAbrir:
+    case AcessoIncidencias::Abrir:
+        break;
+    }
+    return SituacaoNatureza::Pendente;
+}
+
+} // namespace
+
+// Lets the base class fill the option first, then overrides colour and alignment, and writes a notice
+// in the empty nature cell of an item that still needs a nature. The colour comes
 // from the row's procod whichever column is being painted, so the whole row shares it. A model
 // that is not a DatasetModel, or a query without procod, keeps the default look.
 void DelegateDeVerbas::initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const {
@@ -62,15 +93,113 @@
     // grid.
     if (indice.row() % 2 == 1) opcao->backgroundBrush = QColor(220, 230, 220);
     // The nature code comes as text from the list's query; it is a number and stands to the right.
-    if (indice.column() < modelo->columns().size() &&
-        modelo->columns().at(indice.column()).field.compare("COD_ESO", Qt::CaseInsensitive) == 0)
+    if (indice.column() >= modelo->columns().size()) return;
+    const QString campo = modelo->columns().at(indice.column()).field;
+    if (campo.compare("COD_ESO", Qt::CaseInsensitive) == 0) {
         opcao->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    } else if (campo.compare("NOMESO", Qt::CaseInsensitive) == 0 && opcao->text.trimmed().isEmpty() &&
+               situacaodanatureza(*q, indice.row()) == SituacaoNatureza::Pendente) {
+        // For a null value the base class leaves HasDisplay off, and the style then draws no text.
+        opcao->features |= QStyleOptionViewItem::HasDisplay;
+        opcao->text = "(SEM NATUREZA VINCULADA)";
+    }
 }
 
 namespace {
 
 QString titulo() {
     return atual().titulosistema;
+}
+
+const QString avisosempendentes = "Não Há Verba Sem Natureza do ESocial";
+
+// Writes the counts of the list under the grid, in bold while some item still needs a nature. A
+// closed list has no counts.
+void mostrarresumo(QLabel* resumo, const Dataset& q) {
+    if (!q.isOpen()) {
+        resumo->clear();
+        return;
+    }
+    int vinculadas = 0;
+    int dispensadas = 0;
+    int pendentes = 0;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        switch (situacaodanatureza(q, linha)) {
+        case SituacaoNatureza::Vinculada: ++vinculadas; break;
+        case SituacaoNatureza::Dispensada: ++dispensadas; break;
+        case SituacaoNatureza::Pendente: ++pendentes; break;
+        }
+    }
+    resumo->setText(QString("Verbas: %1     Com Natureza do ESocial: %2     Dispensadas: %3     Sem Natureza: %4")
+                        .arg(q.recordCount())
+                        .arg(vinculadas)
+                        .arg(dispensadas)
+                        .arg(pendentes));
+    QFont fonte = resumo->font();
+    fonte.setBold(pendentes > 0);
+    resumo->setFont(fonte);
+}
+
+// Moves the list to the nearest item that needs a nature, forwards (passo 1) or backwards (-1) in the
+// order shown, going round at the ends. The current row is tried last.
+void irparapendente(Dataset& q, int passo) {
+    if (!q.isOpen()) return;
+    const int total = q.recordCount();
+    for (int i = 1; i <= total; ++i) {
+        // The remainder of a negative number is negative, so total is added before the last one.
+        const int linha = (q.row() + i * passo % total + total) % total;
+        if (situacaodanatureza(q, linha) == SituacaoNatureza::Pendente) {
+            q.setRow(linha);
+            return;
+        }
+    }
+    mensagem(titulo(), avisosempendentes);
+}
+
+struct NaturezaEscolhida {
+    int codigo = 0;
+    QString nome;
+};
+
+// Shows the picker, with the item it is for in the title when one is given. The picker lives only in
+// this function: code and name are copied out of its dataset before both are destroyed, ahead of the
+// caller's confirmation and write. Empty when the user cancels.
+std::optional<NaturezaEscolhida> escolhernatureza(QWidget* pai, const QString& verba = {}) {
+    Tfpesqeso picker(pai);
+    if (!verba.isEmpty()) picker.setWindowTitle(picker.windowTitle() + "  " + verba);
+    if (picker.exec() != QDialog::Accepted || picker.proeso.isEmpty()) return std::nullopt;
+    return NaturezaEscolhida{int(picker.proeso.field("codigo").asInteger()),
+                             picker.proeso.field("nome").asString()};
+}
+
+// Offers the picker for each item that needs a nature, from the current row on, until the user cancels
+// it. Answering No to the confirmation skips that item only.
+void vincularpendentes(Tfcadpro* form) {
+    Dataset& q = dm->proventos;
+    if (!q.isOpen()) return;
+    // The codes are collected first: in a list sorted by nature a linked item changes place, and a
+    // search from its new row could repeat one item and miss another.
+    QList<int> codigos;
+    const int coluna = q.columnIndex("procod");
+    const int total = q.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (q.row() + i) % total;
+        if (situacaodanatureza(q, linha) == SituacaoNatureza::Pendente)
+            codigos.append(int(Field(&q, coluna, linha).asInteger()));
+    }
+    if (codigos.isEmpty()) {
+        mensagem(titulo(), avisosempendentes);
+        return;
+    }
+    for (const int codigo : codigos) {
+        // Reading the list again after a write closes it when it fails.
+        if (!q.isOpen()) return;
+        if (!q.locate("procod", {codigo})) continue;
+        const auto escolhida =
+            escolhernatureza(form, QString("%1 - %2").arg(codigo).arg(q.field("pronom").asString()));
+        if (!escolhida) return;
+        form->vincularnaturezaescolhida(escolhida->codigo, escolhida->nome);
+    }
 }
 
 } // namespace
@@ -89,6 +218,9 @@
                            {"COD_ESO", "ESoc", 50},
                            {"NOMESO", "Natureza da Rubrica (ESocial)", 300}});
     layout->addWidget(rxdbgrid1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("resumonaturezas");
+    layout->addWidget(resumo);
     memopro = new QPlainTextEdit(this);
     memopro->setObjectName("memopro");
     memopro->hide();
@@ -105,6 +237,12 @@
     incidencias = item("incidencias", "INCIDÊNCIAS DA VERBA SELECIONADA", QKeySequence(Qt::Key_Return));
     vincular = item("vincular", "VINCULAR A RUBRICA DO ESOCIAL", QKeySequence(Qt::Key_F2));
     desvincular = item("desvincular", "DESVINCULAR A RUBRICA DO ESOCIAL", QKeySequence(Qt::Key_F3));
+    QAction* proximapendente =
+        item("proximapendente", "PRÓXIMA VERBA SEM NATUREZA DO ESOCIAL", QKeySequence(Qt::Key_F6));
+    QAction* pendenteanterior = item("pendenteanterior", "VERBA ANTERIOR SEM NATUREZA DO ESOCIAL",
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    QAction* vincularsequencia = item("vincularsequencia", "VINCULAR EM SEQUÊNCIA AS VERBAS SEM NATUREZA",
+                                      QKeySequence(Qt::CTRL | Qt::Key_F2));
     outraempresa = item("outraempresa", "SELECIONAR OUTRA EMPRESA", QKeySequence(Qt::Key_F7));
     imprimirmodelo1 = item("imprimirmodelo1", "IMPRIMIR AS VERBAS (MODELO 1)", QKeySequence(Qt::Key_F10));
     imprimirmodelo2 =
@@ -129,12 +267,22 @@
     connect(incidencias, &QAction::triggered, this, [this] { incidenciasClick(); });
     connect(vincular, &QAction::triggered, this, [this] { vincularClick(); });
     connect(desvincular, &QAction::triggered, this, [this] { desvincularClick(); });
+    connect(proximapendente, &QAction::triggered, this, [] { irparapendente(dm->proventos, 1); });
+    connect(pendenteanterior, &QAction::triggered, this, [] { irparapendente(dm->proventos, -1); });
+    connect(vincularsequencia, &QAction::triggered, this, [this] { vincularpendentes(this); });
     connect(outraempresa, &QAction::triggered, this, [this] { outraempresaClick(); });
     connect(inativar, &QAction::triggered, this, [this] { inativarClick(); });
     connect(regravar, &QAction::triggered, this, [this] { regravarClick(); });
     connect(localizar, &QAction::triggered, this, [this] { localizarClick(); });
     connect(rxdbgrid1, &QAbstractItemView::doubleClicked, this, [this] { incidenciasClick(); });
     menususpenso(rxdbgrid1, popmenu);
+
+    // The dataset tells of every reading of its rows, so the counts follow each command that changes
+    // the list without being called from it.
+    if (dm) {
+        const Dataset* lista = &dm->proventos;
+        connect(lista, &Dataset::rowsReset, resumo, [resumo, lista] { mostrarresumo(resumo, *lista); });
+    }
 
     // The script is read once, here, and regravarClick runs this copy without reading the table
     // again. A database failure is shown and caught, so the form is still constructed.
@@ -226,23 +374,14 @@
 
 void Tfcadpro::vincularClick() {
     if (!dm->proventos.isOpen() || dm->proventos.isEmpty()) return;
-    int codigo = 0;
-    QString nome;
-    {
-        // The picker lives only in this block. Code and name are copied out of its dataset before
-        // both are destroyed, ahead of the confirmation and the write.
-        Tfpesqeso picker(this);
-        if (picker.exec() != QDialog::Accepted || picker.proeso.isEmpty()) return;
-        codigo = int(picker.proeso.field("codigo").asInteger());
-        nome = picker.proeso.field("nome").asString();
-    }
-    vincularnaturezaescolhida(codigo, nome);
+    const auto escolhida = escolhernatureza(this);
+    if (escolhida) vincularnaturezaescolhida(escolhida->codigo, escolhida->nome);
 }
 
 void Tfcadpro::vincularnaturezaescolhida(int codigo, const QString& /*nome*/) {
     if (!confirmar(titulo(), "Confirma Atualizar a Natureza Vinculada?")) return;
     // The item is the row where the list stands, so the list must be open and not empty;
-    // vincularClick checks this before it shows the picker.
+    // vincularClick and vincularpendentes check this before they show the picker.
     const int verba = int(dm->proventos.field("procod").asInteger());
     if (gravarnobanco(dm->zco, "ucadpro", this,
                       [&] { vincularnatureza(dm->zco, atual().empregadoratual, verba, codigo); }))
@@ -251,9 +390,9 @@
 
 void Tfcadpro::desvincularClick() {
     if (!dm->proventos.isOpen() || dm->proventos.isEmpty()) return;
-    // A code below 1 means that no nature is linked. That is why unlinking writes 0 through the
-    // same vincularnatureza that links.
-    if (dm->proventos.field("codeso").asInteger() < 1) {
+    // situacaodanatureza takes a code below 1 as no nature linked. That is why unlinking writes 0
+    // through the same vincularnatureza that links.
+    if (situacaodanatureza(dm->proventos, dm->proventos.row()) != SituacaoNatureza::Vinculada) {
         mensagem(titulo(), "Inexistente Código Vinculado na Verba Selecionada");
         return;
     }
